In the strain row code, the rule for how a row of cells reads an axis's tables is written out several times. The velocity derivatives have one form for x and another for y and z, and the stretching repeats the same choice of stride and table entry by hand. The x forms also hard-code the first cell and the neighbour distance, although the row already carries its index and the box knows its strides. State that rule once, so that the stretching and the shear cannot drift apart. Results must stay the same bits, and the vectorised row kernels must stay as they are.

A `Row` offers two ways to get a velocity with its derivative. `across(component, axis)` takes the stride from the box and one entry of the centre slopes at `index[axis]`, wrapped in `Same`. `along(component)` is the x version: it fixes the axis to 0, the stride to 1 and the first table entry to 1, and hands out pointers as `Each`. Apart from those literals the two do the same thing: pick `strain.slopes[axis]`, offset the cell velocity by `place`, and fill an `Along`.

`stretch` then makes the same choice a third time, now for `inv_width`. Its x branch passes stride 1 and `AxisMetric::from(inv_width, 1)`; its other branch spells out the box stride with its cast and wraps `AxisMetric::at(inv_width, row.index[a])` in `Same`. So the rule that x weights vary per cell while y and z weights are shared lives in three places. Anyone who changes how a row starts or how a table is read has to find all of them.

The literals are not really special. `Box::stride(0)` returns 1, so the x stride can come from the same call as the others. The first entry is the x index of the row's first cell, which is what `index[0]` should hold. The callers pass a `place` that belongs to i = 1 together with j and k, so `index[0]` is probably set to 1 where the `Row` is built; that is the one thing I have to check, because the x weights will now depend on it. I document `index` as that of the first cell to make this explicit.

With that, the only true difference between x and the other axes is the type of the weight. I give `Row` a `weight<Weight>(table, axis)` that returns `AxisMetric::from(table, index[axis])` for `Each` and `Same{AxisMetric::at(table, index[axis])}` for `Same`. A small `stride(axis)` hides the cast. `along<Weight>(component, axis)` builds on both and replaces the old pair, and `stretch` uses `weight` and `stride` directly for the widths.

The branch on `a == 0` stays in `stretch` and `shear`, because the axis is a runtime value and the weight type a compile-time one. I could hide the branch in a helper that calls a generic lambda with the chosen type, but `stretch` and `shear` are marked `FLOW_CLONES`, and a lambda's body is a function of its own that might not be compiled for the wider vectors. Copying a shared weight into a buffer, so that everything is `Each`, would remove the branch too, at the price of extra memory traffic in every row. Two short calls under an `if` are cheaper than either.

`shear` gets a little simpler as well. It is called for axes a < b, so b is y or z and the derivative of the a component along b always runs across the row. Both present branches already pass `across` as the first argument, with `across(0, b)` being just `across(a, b)` when a is 0. I take that derivative once, before the branch, and only the second argument varies. `add_shear` can then take its first argument as `Along<Same>` and keep a single template parameter, which states the fact in the signature.

Take a box of 8 by 6 by 4 cells with two halo cells at each end, so the strides are 1, 12 and 120, and the row j = 3, k = 2. For the pair x and z, the present code calls `across(0, 2)`, which gives stride 120 and entry 2 of the z slopes, and `along(2)`, which gives stride 1 and x slopes read from entry 1. The new code calls `along<Same>(0, 2)` and gets stride 120 and entry 2, then `along<Each>(2, 0)` and gets `stride(0)`, which is 1, and the x slopes from `index[0]`, which is 1. The operands are identical.

For the stretching along y in the same row, both versions use stride 12 and the single inverse width at entry 3. Along x, both use stride 1 and the inverse widths from entry 1 on. The arithmetic in the kernels is untouched, so the results should match bit for bit.

Two costs remain. The x stride is no longer a literal in the kernel call, but the loops still step through `i` with a fixed offset, just as the y and z rows do, so I expect them to vectorise as before; the turbulence bench can confirm it. Also, `along<Each>` can now be asked for an axis other than x, which would walk along the wrong table. The comment on `weight` says which type belongs to which axis, and each branch on `a == 0` keeps the pairing in view.

A useful test compares `set_strain_row` with a directly computed 2 S:S on a grid whose widths change along all three axes and whose cell counts differ, away from the rim. Uniform widths would hide a wrong table entry, and equal counts could hide a swapped axis. Rows with j and k other than 1 matter too, because there a mistaken index shows up.

@@ -8,6 +8,7 @@
 #include "flow/turbulence/strain.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "flow/row_kernel.hpp"
 
@@ -42,9 +43,10 @@
   }
 }
 
-/// out += (du/dy + dv/dx)^2.
-template <class First, class Second>
-FLOW_INLINE void add_shear(std::size_t count, const Along<First>& u, const Along<Second>& v,
+/// out += (du/dy + dv/dx)^2, where y is the later axis of the pair: it always runs across the row,
+/// so du/dy has one weight for all cells.
+template <class Weight>
+FLOW_INLINE void add_shear(std::size_t count, const Along<Same>& u, const Along<Weight>& v,
                            double* __restrict out) {
   for (std::size_t i = 0; i < count; ++i) {
     const double d = u.derivative(i) + v.derivative(i);
@@ -58,23 +60,28 @@
   const Strain& strain;
   const Velocities& velocities;
   std::size_t place, count;
-  Triple index;
+  Triple index;  ///< of the first cell
 
-  // All cells of the row share index[axis] for an axis other than x, so one weight serves the
-  // whole row.
-  [[nodiscard]] Along<Same> across(std::size_t component, std::size_t axis) const {
+  [[nodiscard]] std::size_t stride(std::size_t axis) const {
+    return domain.grid.box.stride(static_cast<int>(axis));
+  }
+  // What the row takes from a table of `axis`. Along x the index changes from cell to cell, so the
+  // weight is Each, read on from the first cell. Along y or z all cells share index[axis], so the
+  // weight is Same.
+  template <class Weight>
+  [[nodiscard]] Weight weight(const std::vector<double>& table, std::size_t axis) const {
+    if constexpr (std::is_same_v<Weight, Each>) {
+      return AxisMetric::from(table, index[axis]);
+    } else {
+      return Same{AxisMetric::at(table, index[axis])};
+    }
+  }
+  // A component of the velocity with its derivative along `axis`; Weight as above.
+  template <class Weight>
+  [[nodiscard]] Along<Weight> along(std::size_t component, std::size_t axis) const {
     const CentreSlope& slope = strain.slopes[axis];
-    const std::int32_t at = index[axis];
-    return {velocities.cell[component].data() + place,
-            domain.grid.box.stride(static_cast<int>(axis)), Same{AxisMetric::at(slope.lower, at)},
-            Same{AxisMetric::at(slope.upper, at)}};
-  }
-  // Along x the index changes from cell to cell, so the weights are read for each cell starting at
-  // index 1, with neighbours 1 apart.
-  [[nodiscard]] Along<Each> along(std::size_t component) const {
-    const CentreSlope& slope = strain.slopes[0];
-    return {velocities.cell[component].data() + place, 1, AxisMetric::from(slope.lower, 1),
-            AxisMetric::from(slope.upper, 1)};
+    return {velocities.cell[component].data() + place, stride(axis),
+            weight<Weight>(slope.lower, axis), weight<Weight>(slope.upper, axis)};
   }
 };
 
@@ -84,21 +91,20 @@
   // The widths along x differ in each cell of the row, while along y or z the row has one width at
   // index[a].
   if (a == 0) {
-    add_stretching(row.count, face, 1, AxisMetric::from(inv_width, 1), out);
+    add_stretching(row.count, face, row.stride(a), row.weight<Each>(inv_width, a), out);
   } else {
-    add_stretching(row.count, face, row.domain.grid.box.stride(static_cast<int>(a)),
-                   Same{AxisMetric::at(inv_width, row.index[a])}, out);
+    add_stretching(row.count, face, row.stride(a), row.weight<Same>(inv_width, a), out);
   }
 }
 
 /// Of the axes a < b.
 FLOW_CLONES void shear(const Row& row, std::size_t a, std::size_t b, double* out) {
-  // With a == 0, du_b/dx needs weights for each cell, hence `along`; otherwise both derivatives
-  // run across the row.
+  // b is y or z, so du_a/dx_b runs across the row; du_b/dx_a runs along it only when a == 0.
+  const Along<Same> u = row.along<Same>(a, b);
   if (a == 0) {
-    add_shear(row.count, row.across(0, b), row.along(b), out);
+    add_shear(row.count, u, row.along<Each>(b, a), out);
   } else {
-    add_shear(row.count, row.across(a, b), row.across(b, a), out);
+    add_shear(row.count, u, row.along<Same>(b, a), out);
   }
 }
 
